Loading an animator controller stops at the first fault in its JSON, so an author with several mistakes has to fix one, reload, and read about the next. One failed load should instead report the faults found throughout the document, one per line, each naming the file and field as today. A mistake in a parameter or state entry must not cause misleading complaints elsewhere: a reference should not be called unknown when the list it points into could not be read properly. Valid documents must load as before, and a document with a single fault must keep its present message.

ControllerParser has one way to deal with a fault: Fail, which is marked noreturn and throws a LoadError. Every check in the parser ends there, so the first wrong value ends the whole read. The rest of the document is never looked at, although most of it can be judged independently of that value.

These documents are written by hand, and the mistakes in them tend to come in groups: a renamed state that several transitions still mention, or a key misspelt in every entry. With the present code, each one costs a separate load. The messages themselves are good, since they give the file and a field path such as states[2].speed. What is missing is the rest of the list.

Take a document parsed as Player.json whose states[0] has "length": 0 and whose transitions[0] has "to": "Runn", a state that does not exist. Today the error is "Player.json: states[0].length: expected a positive number of seconds" and nothing more. The unknown state only shows up after the length has been corrected. I want both lines in the same LoadError, the second being "Player.json: transitions[0].to: unknown state "Runn"".

The simplest approach would keep Fail and catch its exception around each array entry. That is too coarse, because a state with a bad length and a bad speed would still show only the length. Catching around each field instead means a lambda for almost every check, with exceptions steering ordinary control flow. I prefer to record a fault and carry on, so Fail becomes Report, which appends the text to a list, and Root throws once at the end if that list is not empty.

Once Report returns, no caller may use an unchecked value straight after the test, and that is where the real work lies. OnlyKeys returns false for a non-object so that the caller can skip the entry, while unknown keys are reported and the entry is still read. Array returns a pointer that is null after a fault, Name returns an empty string, which no accepted name can be, and Number returns a bool and leaves its output alone on failure. Each typed get has to stay behind its type test, otherwise json would throw its own exception, which names no file.

The harder part is avoiding complaints that merely follow from an earlier one. If states is not an array, every transition would be told that its states are unknown, which buries the one line that matters. So I keep a flag saying whether the state names were read completely, and a similar one for the parameters. When a list is unusable, or an entry in it is not an object or has no valid name, a failed lookup in that list stays silent.

The parameters need one more case, because the section is optional. If the author writes "paramaters", the root reports an unknown key, the section counts as absent, and each condition would then name an unknown parameter. When "parameters" is absent and the root has already reported an unknown key, I treat the parameter names as unread. This can hide a real unknown parameter until the key is corrected, and I accept that.

A parameter with a readable name but a bad type also needs care, because Condition decides what to check from the type. Suppose parameters[0] is {"name": "Atk", "type": "integer"} and a condition says {"parameter": "Atk", "mode": "equals", "value": 1}. The present code reports only the type. If the entry simply kept the default type Bool, carrying on would add a false "a bool condition has a value only". I therefore remember for each parameter whether its type can be relied on, and Condition returns after resolving the name when it cannot, so this document still produces exactly one line.

Duplicate names fit into the same scheme. The first entry keeps the index and the second is reported, with its remaining fields still checked. For parameters, a duplicate also makes the type of the first one unreliable, since the two entries may disagree and the condition may have been written for either. A duplicate state needs nothing extra, because a reference only needs to find some state of that name.

The value -1 needs attention in Transitions. It means any state, and the check that forbids an exit time on such a transition tests for exactly that value. If an unresolved "from" also gave -1, a transition from a misspelt state with "exitTime": true would be told that it starts from any state. StateRef therefore returns a separate value, -2, for a name that leads nowhere. That value cannot reach a caller, because StateRef returns it only when a fault has been recorded, and Root then throws.

The rule that a transition needs conditions or an exit time has a similar trap. When "conditions" is not an array, the transition has none that could be read, yet saying that they are missing would be wrong. I test the JSON array itself, and only when there is a usable one. For valid input this is the same test as today, because the loop adds one condition per array element. A misspelt "conditions" key still gives two lines, the unknown key and the missing conditions, and both are true.

I keep the checks in their present order, so the first line of the new text is the message that is thrown today. A document with one independent fault gives the same text as before, without a trailing newline. Each line repeats the file name, so a line still makes sense when it is taken out of a log. Resources keeps the text of a failed load as LastError(), so that text can now contain several lines. Any code that compares a whole message for a document with several faults would notice, which still has to be checked, whereas a search for the first message still succeeds.

For valid documents nothing should change. The index that a parameter or state receives is still the size of its vector before the push, only stored a little earlier, together with the duplicate check. Defaults, condition modes and exit times are read by the same tests. Throwing at the end of Root also means that Parse never builds the transition lists for a faulty controller, so the -2 value is never used as an index there.

Tests should pin down the two examples above, with the exact two-line text for the first and the single line for the second. I would add a "states" value that is not an array, with transitions present, which should give only "states: expected an array" after the file name. A transition from an unknown state with "exitTime": true should give only the unknown state. A single-fault document compared in full would guard the existing message format.

@@ -2,8 +2,9 @@
  * Turns a JSON controller document into a checked AnimatorController and answers name lookups on
  * it. Decoding parses the text, fills a new controller one section at a time, then builds the
  * per-state transition lists. Names become vector indices during reading, so parameters and states
- * have to be read before the transitions that refer to them. The first fault throws LoadError,
- * which drops the half-filled controller before a caller can hold it.
+ * have to be read before the transitions that refer to them. A fault does not end the reading:
+ * those found in the whole document are thrown together as one LoadError, which drops the faulty
+ * controller before a caller can hold it.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -24,72 +25,120 @@
   // members are reachable through the friend declaration.
   AnimatorController& c;
 
-  // Being noreturn, it lets callers use a checked value straight after the test. An empty field
-  // means the fault concerns the whole document, and its part of the message is dropped.
-  [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
-    throw LoadError(c.fileName_ + ": " + (field.empty() ? what : field + ": " + what));
-  }
-
-  // Rejects a non-object first, so after this call the caller can look up keys in `obj`. For the
-  // root, `field` is empty and the key is reported alone, without a leading dot.
-  void OnlyKeys(const json& obj, const std::string& field, std::initializer_list<std::string_view> keys) const {
-    if (!obj.is_object()) Fail(field, "expected an object");
+  // What StateRef gives for a name that leads to no state. Distinct from -1, which is any state.
+  static constexpr int kUnresolved = -2;
+
+  // The messages so far, in the order of the checks. Root throws them once all is read.
+  std::vector<std::string> faults;
+  // Whether every name of the section is known. If not, a failed lookup proves nothing and is not
+  // reported: the fault that hid the name already is.
+  bool parametersRead = false;
+  bool statesRead = false;
+  // Per parameter: whether its type can be relied on when a condition is checked against it.
+  std::vector<bool> typed;
+
+  // Returns to the caller, which must not use the faulty value. An empty field means the fault
+  // concerns the whole document, and its part of the message is dropped.
+  void Report(const std::string& field, const std::string& what) {
+    faults.push_back(c.fileName_ + ": " + (field.empty() ? what : field + ": " + what));
+  }
+
+  // False for a non-object, in which the caller cannot look up keys; unknown keys are reported but
+  // leave the rest readable. For the root, `field` is empty and the key is reported alone, without
+  // a leading dot.
+  bool OnlyKeys(const json& obj, const std::string& field, std::initializer_list<std::string_view> keys) {
+    if (!obj.is_object()) {
+      Report(field, "expected an object");
+      return false;
+    }
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       bool known = false;
       for (auto k : keys) known = known || it.key() == k;
-      if (!known) Fail(field.empty() ? it.key() : field + "." + it.key(), "unknown key");
-    }
-  }
-
-  // The result refers either into the document or to the static empty array, so it stays valid as
-  // long as the document does. A key that is present but null is not treated as absent: it fails.
-  const json& Array(const json& obj, const char* key, const std::string& field, bool required) const {
+      if (!known) Report(field.empty() ? it.key() : field + "." + it.key(), "unknown key");
+    }
+    return true;
+  }
+
+  // Null after a report. Otherwise the result points either into the document or to the static
+  // empty array, so it stays valid as long as the document does. A key that is present but null is
+  // not treated as absent: it is a fault.
+  const json* Array(const json& obj, const char* key, const std::string& field, bool required) {
     static const json kEmpty = json::array();
-    if (!obj.contains(key)) {
-      if (required) Fail(field, "expected an array");
-      return kEmpty;
-    }
-    if (!obj[key].is_array()) Fail(field, "expected an array");
-    return obj[key];
-  }
-
-  std::string Name(const json& obj, const char* key, const std::string& field) const {
+    if (!obj.contains(key) && !required) return &kEmpty;
+    if (!obj.contains(key) || !obj[key].is_array()) {
+      Report(field, "expected an array");
+      return nullptr;
+    }
+    return &obj[key];
+  }
+
+  // Empty after a report, and only then.
+  std::string Name(const json& obj, const char* key, const std::string& field) {
     // The order matters: indexing a const json with a missing key is undefined, and
     // get<std::string>() throws json's own exception on another type.
-    if (!obj.contains(key) || !obj[key].is_string() || obj[key].get<std::string>().empty())
-      Fail(field, "expected a non-empty name");
+    if (!obj.contains(key) || !obj[key].is_string() || obj[key].get<std::string>().empty()) {
+      Report(field, "expected a non-empty name");
+      return {};
+    }
     return obj[key].get<std::string>();
   }
 
-  float Number(const json& j, const std::string& field) const {
-    if (!j.is_number()) Fail(field, "expected a number");
-    return j.get<float>();
-  }
-
-  std::vector<std::string> Behaviours(const json& obj, const std::string& field) const {
+  // After a report it returns false and leaves `out` as it was.
+  bool Number(const json& j, const std::string& field, float& out) {
+    if (!j.is_number()) {
+      Report(field, "expected a number");
+      return false;
+    }
+    out = j.get<float>();
+    return true;
+  }
+
+  std::vector<std::string> Behaviours(const json& obj, const std::string& field) {
     std::vector<std::string> out;
-    const json& list = Array(obj, "behaviours", field, false);
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    const json* list = Array(obj, "behaviours", field, false);
+    for (std::size_t i = 0; list && i < list->size(); ++i) {
       const std::string f = field + "[" + std::to_string(i) + "]";
-      if (!list[i].is_string()) Fail(f, "expected a behaviour name");
-      std::string name = list[i].get<std::string>();
+      const json& b = (*list)[i];
+      if (!b.is_string()) {
+        Report(f, "expected a behaviour name");
+        continue;
+      }
+      std::string name = b.get<std::string>();
       // Behaviour types must therefore be registered before a controller that names them is
       // parsed.
-      if (!StateBehaviourRegistry::Instance().Has(name)) Fail(f, "unknown state behaviour \"" + name + "\"");
+      if (!StateBehaviourRegistry::Instance().Has(name)) Report(f, "unknown state behaviour \"" + name + "\"");
       out.push_back(std::move(name));
     }
     return out;
   }
 
   void Parameters(const json& root) {
-    const json& list = Array(root, "parameters", "parameters", false);
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    const json* list = Array(root, "parameters", "parameters", false);
+    if (!list) return;
+    // The only faults so far are unknown root keys, one of which may be a misspelt "parameters".
+    parametersRead = root.contains("parameters") || faults.empty();
+    for (std::size_t i = 0; i < list->size(); ++i) {
       const std::string f = "parameters[" + std::to_string(i) + "]";
-      const json& p = list[i];
-      OnlyKeys(p, f, {"name", "type", "default"});
+      const json& p = (*list)[i];
+      if (!OnlyKeys(p, f, {"name", "type", "default"})) {
+        parametersRead = false;
+        continue;
+      }
       AnimParameter param;
       param.name = Name(p, "name", f + ".name");
-      if (c.parameterIndex_.count(param.name)) Fail(f + ".name", "duplicate parameter \"" + param.name + "\"");
+      if (param.name.empty()) {
+        parametersRead = false;
+      } else {
+        // The size before the push below is the index the parameter is about to get: 0 for the
+        // first, 1 for the second.
+        auto [it, added] = c.parameterIndex_.emplace(param.name, static_cast<int>(c.parameters_.size()));
+        if (!added) {
+          Report(f + ".name", "duplicate parameter \"" + param.name + "\"");
+          // The two may differ in type, and a condition may mean either.
+          typed[static_cast<std::size_t>(it->second)] = false;
+        }
+      }
+      bool typeKnown = true;
       // A missing or non-string type becomes "", which matches no branch below and ends in the
       // error there.
       const std::string type = p.contains("type") && p["type"].is_string() ? p["type"].get<std::string>() : "";
@@ -100,92 +149,120 @@
       } else if (type == "trigger") {
         param.type = AnimParamType::Trigger;
       } else {
-        Fail(f + ".type", "expected \"bool\", \"int\" or \"trigger\"");
-      }
-      if (p.contains("default")) {
+        Report(f + ".type", "expected \"bool\", \"int\" or \"trigger\"");
+        typeKnown = false;
+      }
+      if (typeKnown && p.contains("default")) {
         const json& d = p["default"];
-        if (param.type == AnimParamType::Int) {
+        if (param.type == AnimParamType::Trigger) {
+          Report(f + ".default", "a trigger has no default");
+        } else if (param.type == AnimParamType::Bool) {
+          if (d.is_boolean())
+            param.defaultValue = d.get<bool>() ? 1 : 0;
+          else
+            Report(f + ".default", "expected true or false");
+        } else {
           // The number must be written as an integer: 3 passes, 3.0 is rejected.
-          if (!d.is_number_integer()) Fail(f + ".default", "expected an integer");
-          param.defaultValue = d.get<int>();
-        } else if (param.type == AnimParamType::Bool) {
-          if (!d.is_boolean()) Fail(f + ".default", "expected true or false");
-          param.defaultValue = d.get<bool>() ? 1 : 0;
-        } else {
-          Fail(f + ".default", "a trigger has no default");
+          if (d.is_number_integer())
+            param.defaultValue = d.get<int>();
+          else
+            Report(f + ".default", "expected an integer");
         }
       }
-      // The size before the push is the index the parameter is about to get: 0 for the first, 1
-      // for the second. The name is also needed here before the move empties it.
-      c.parameterIndex_[param.name] = static_cast<int>(c.parameters_.size());
+      typed.push_back(typeKnown);
       c.parameters_.push_back(std::move(param));
     }
   }
 
   void States(const json& root) {
-    const json& list = Array(root, "states", "states", true);
-    if (list.empty()) Fail("states", "a controller needs at least one state");
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    const json* list = Array(root, "states", "states", true);
+    if (!list) return;
+    if (list->empty()) {
+      Report("states", "a controller needs at least one state");
+      return;
+    }
+    statesRead = true;
+    for (std::size_t i = 0; i < list->size(); ++i) {
       const std::string f = "states[" + std::to_string(i) + "]";
-      const json& s = list[i];
-      OnlyKeys(s, f, {"name", "length", "loop", "speed", "behaviours"});
+      const json& s = (*list)[i];
+      if (!OnlyKeys(s, f, {"name", "length", "loop", "speed", "behaviours"})) {
+        statesRead = false;
+        continue;
+      }
       AnimState state;
       state.name = Name(s, "name", f + ".name");
-      // A state with this name could not be told apart from the wildcard in a transition's "from".
-      if (state.name == "*") Fail(f + ".name", "\"*\" stands for any state");
-      if (c.stateIndex_.count(state.name)) Fail(f + ".name", "duplicate state \"" + state.name + "\"");
-      if (s.contains("length")) {
-        state.length = Number(s["length"], f + ".length");
+      if (state.name.empty()) {
+        statesRead = false;
+      } else if (state.name == "*") {
+        // A state with this name could not be told apart from the wildcard in a transition's
+        // "from".
+        Report(f + ".name", "\"*\" stands for any state");
+      } else if (!c.stateIndex_.emplace(state.name, static_cast<int>(c.states_.size())).second) {
+        Report(f + ".name", "duplicate state \"" + state.name + "\"");
+      }
+      if (s.contains("length") && Number(s["length"], f + ".length", state.length)) {
         // Zero is refused because normalised time divides by the length. The negated test also
         // catches NaN, which `<= 0` would let through.
-        if (!(state.length > 0.f)) Fail(f + ".length", "expected a positive number of seconds");
+        if (!(state.length > 0.f)) Report(f + ".length", "expected a positive number of seconds");
       }
       if (s.contains("loop")) {
-        if (!s["loop"].is_boolean()) Fail(f + ".loop", "expected true or false");
-        state.loop = s["loop"].get<bool>();
-      }
-      if (s.contains("speed")) {
-        state.speed = Number(s["speed"], f + ".speed");
-        if (state.speed < 0.f) Fail(f + ".speed", "expected a speed of 0 or more");
+        if (s["loop"].is_boolean())
+          state.loop = s["loop"].get<bool>();
+        else
+          Report(f + ".loop", "expected true or false");
+      }
+      if (s.contains("speed") && Number(s["speed"], f + ".speed", state.speed)) {
+        if (state.speed < 0.f) Report(f + ".speed", "expected a speed of 0 or more");
       }
       state.behaviours = Behaviours(s, f + ".behaviours");
-      c.stateIndex_[state.name] = static_cast<int>(c.states_.size());
       c.states_.push_back(std::move(state));
     }
   }
 
   // Gives -1 only for "*" with allowAny set; otherwise the result is a real index into the states,
-  // or the load fails.
-  int StateRef(const json& t, const char* key, const std::string& field, bool allowAny) const {
+  // or kUnresolved, in which case a fault is on record and the load fails.
+  int StateRef(const json& t, const char* key, const std::string& field, bool allowAny) {
     const std::string name = Name(t, key, field);
+    if (name.empty()) return kUnresolved;
     if (allowAny && name == "*") return -1;
     auto it = c.stateIndex_.find(name);
-    if (it == c.stateIndex_.end()) Fail(field, "unknown state \"" + name + "\"");
-    return it->second;
+    if (it != c.stateIndex_.end()) return it->second;
+    if (statesRead) Report(field, "unknown state \"" + name + "\"");
+    return kUnresolved;
   }
 
   // The type of the named parameter decides which keys are allowed and how they are read, so the
   // parameter is resolved first.
-  AnimCondition Condition(const json& j, const std::string& f) const {
-    OnlyKeys(j, f, {"parameter", "mode", "value"});
+  AnimCondition Condition(const json& j, const std::string& f) {
+    AnimCondition cond;
+    if (!OnlyKeys(j, f, {"parameter", "mode", "value"})) return cond;
     const std::string name = Name(j, "parameter", f + ".parameter");
+    if (name.empty()) return cond;
     auto it = c.parameterIndex_.find(name);
-    if (it == c.parameterIndex_.end()) Fail(f + ".parameter", "unknown parameter \"" + name + "\"");
-    AnimCondition cond;
+    if (it == c.parameterIndex_.end()) {
+      if (parametersRead) Report(f + ".parameter", "unknown parameter \"" + name + "\"");
+      return cond;
+    }
     cond.parameter = it->second;
+    // Without a sure type there is nothing to hold the mode and value against.
+    if (!typed[static_cast<std::size_t>(it->second)]) return cond;
     const AnimParameter& p = c.parameters_[static_cast<std::size_t>(it->second)];
     switch (p.type) {
       case AnimParamType::Trigger:
-        if (j.contains("mode") || j.contains("value")) Fail(f, "a trigger condition has no mode or value");
+        if (j.contains("mode") || j.contains("value")) Report(f, "a trigger condition has no mode or value");
         cond.mode = AnimCondition::Mode::If;
         break;
       case AnimParamType::Bool:
-        if (j.contains("mode")) Fail(f + ".mode", "a bool condition has a value only");
-        if (j.contains("value") && !j["value"].is_boolean()) Fail(f + ".value", "expected true or false");
+        if (j.contains("mode")) Report(f + ".mode", "a bool condition has a value only");
         // Without a value the condition waits for true. {"parameter": "Idle"} gives If, and adding
         // "value": false gives IfNot; cond.value stays 0 in both cases.
-        cond.mode = (!j.contains("value") || j["value"].get<bool>()) ? AnimCondition::Mode::If
-                                                                     : AnimCondition::Mode::IfNot;
+        cond.mode = AnimCondition::Mode::If;
+        if (j.contains("value")) {
+          if (!j["value"].is_boolean())
+            Report(f + ".value", "expected true or false");
+          else if (!j["value"].get<bool>())
+            cond.mode = AnimCondition::Mode::IfNot;
+        }
         break;
       case AnimParamType::Int: {
         // A mode that is present but not a string becomes "?", so it reaches the error below
@@ -202,10 +279,12 @@
         } else if (mode == "less") {
           cond.mode = AnimCondition::Mode::Less;
         } else {
-          Fail(f + ".mode", "expected \"equals\", \"notEquals\", \"greater\" or \"less\"");
+          Report(f + ".mode", "expected \"equals\", \"notEquals\", \"greater\" or \"less\"");
         }
-        if (!j.contains("value") || !j["value"].is_number_integer()) Fail(f + ".value", "expected an integer");
-        cond.value = j["value"].get<int>();
+        if (j.contains("value") && j["value"].is_number_integer())
+          cond.value = j["value"].get<int>();
+        else
+          Report(f + ".value", "expected an integer");
         break;
       }
     }
@@ -213,17 +292,17 @@
   }
 
   void Transitions(const json& root) {
-    const json& list = Array(root, "transitions", "transitions", false);
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    const json* list = Array(root, "transitions", "transitions", false);
+    for (std::size_t i = 0; list && i < list->size(); ++i) {
       const std::string f = "transitions[" + std::to_string(i) + "]";
-      const json& t = list[i];
-      OnlyKeys(t, f, {"from", "to", "conditions", "exitTime", "canTransitionToSelf"});
+      const json& t = (*list)[i];
+      if (!OnlyKeys(t, f, {"from", "to", "conditions", "exitTime", "canTransitionToSelf"})) continue;
       AnimTransition tr;
       tr.from = StateRef(t, "from", f + ".from", true);
       tr.to = StateRef(t, "to", f + ".to", false);
-      const json& conds = Array(t, "conditions", f + ".conditions", false);
-      for (std::size_t k = 0; k < conds.size(); ++k)
-        tr.conditions.push_back(Condition(conds[k], f + ".conditions[" + std::to_string(k) + "]"));
+      const json* conds = Array(t, "conditions", f + ".conditions", false);
+      for (std::size_t k = 0; conds && k < conds->size(); ++k)
+        tr.conditions.push_back(Condition((*conds)[k], f + ".conditions[" + std::to_string(k) + "]"));
       if (t.contains("exitTime")) {
         const json& e = t["exitTime"];
         // `true` keeps the default fraction of 1, `false` acts as if the key were absent, and a
@@ -232,41 +311,52 @@
           tr.hasExitTime = e.get<bool>();
         } else {
           tr.hasExitTime = true;
-          tr.exitTime = Number(e, f + ".exitTime");
-          if (tr.exitTime < 0.f) Fail(f + ".exitTime", "expected a fraction of 0 or more");
+          if (Number(e, f + ".exitTime", tr.exitTime) && tr.exitTime < 0.f)
+            Report(f + ".exitTime", "expected a fraction of 0 or more");
         }
       }
       // An exit time is a fraction of the source state's length, and "*" has no single source. An
       // explicit `false` still passes.
-      if (tr.from == -1 && tr.hasExitTime) Fail(f + ".exitTime", "a transition from any state has no exit time");
+      if (tr.from == -1 && tr.hasExitTime) Report(f + ".exitTime", "a transition from any state has no exit time");
       if (t.contains("canTransitionToSelf")) {
-        if (!t["canTransitionToSelf"].is_boolean()) Fail(f + ".canTransitionToSelf", "expected true or false");
-        tr.canTransitionToSelf = t["canTransitionToSelf"].get<bool>();
+        if (t["canTransitionToSelf"].is_boolean())
+          tr.canTransitionToSelf = t["canTransitionToSelf"].get<bool>();
+        else
+          Report(f + ".canTransitionToSelf", "expected true or false");
       }
       // With neither, nothing would hold the transition back and its source state would be left at
-      // once.
-      if (!tr.hasExitTime && tr.conditions.empty())
-        Fail(f, "a transition needs conditions or an exit time");
+      // once. Conditions that are no array are already reported, so they do not count as missing.
+      if (conds && conds->empty() && !tr.hasExitTime)
+        Report(f, "a transition needs conditions or an exit time");
       c.transitions_.push_back(std::move(tr));
     }
   }
 
   // The order is binding: Transitions looks names up in the indices that Parameters and States
   // fill, and defaultState needs the states too. Without defaultState the index stays 0, which
-  // exists because States refuses an empty list.
+  // exists because States reports an empty list as a fault. Returning normally means that no fault
+  // was found; otherwise the LoadError holds one line per fault.
   void Root(const json& root) {
-    OnlyKeys(root, "", {"parameters", "defaultState", "behaviours", "states", "transitions"});
-    Parameters(root);
-    States(root);
-    c.behaviours_ = Behaviours(root, "behaviours");
-    if (root.contains("defaultState")) c.defaultState_ = StateRef(root, "defaultState", "defaultState", false);
-    Transitions(root);
+    if (OnlyKeys(root, "", {"parameters", "defaultState", "behaviours", "states", "transitions"})) {
+      Parameters(root);
+      States(root);
+      c.behaviours_ = Behaviours(root, "behaviours");
+      if (root.contains("defaultState")) c.defaultState_ = StateRef(root, "defaultState", "defaultState", false);
+      Transitions(root);
+    }
+    if (faults.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults) {
+      if (!text.empty()) text += "\n";
+      text += fault;
+    }
+    throw LoadError(text);
   }
 };
 
 std::shared_ptr<AnimatorController> AnimatorController::Parse(const json& j, const std::string& fileName) {
   auto c = std::make_shared<AnimatorController>();
-  // Set before parsing, since Fail puts it in front of each message.
+  // Set before parsing, since Report puts it in front of each message.
   c->fileName_ = fileName;
   ControllerParser{*c}.Root(j);
   // Sorts transition indices by state once, so that a running machine need not scan them all. Pass
